In the concurrent library callers test, a write that answers ok is recorded twice, once in a list in Outcome and once in a separate atomic counter that decides how long the callers go on. The two must be kept in step by hand. The importer and analyser loops also repeat the same steps for claiming a file, reporting an error and recording a success. Keep one record of successful writes and one copy of that file loop, so that the stop condition cannot disagree with the lists. The calls made, the error texts and the stopping rule must stay the same.

The test keeps two records of the same fact. When an import, an analysis or a settings write answers ok, the caller locks out.mutex, appends to a list in Outcome, and then increments an atomic named ensured, analysed or settings. The lists hold the details of what was written, while running() reads only the atomics to decide whether the callers have done their least work.

Nothing ties a list to its counter except that each of the three callers remembers to update both. Today they all do, so this is a weakness in the structure and not a wrong result. The likely way to break it is a new kind of caller, or a changed one, that appends without counting. running() would then stay true after stop_at although the list is long enough, and the callers would go on until their files ran out or, for callers without a file list, until the watchdog aborted the process.

The second awkwardness is that importer and analyser are the same loop. Each takes the next index from a shared atomic, breaks at the end of its files, makes one call, reports an error under a fixed name and continues, or else records the success. They differ in the file list, the index, the call, the name used in the error and what they store. Each also casts its int index to std::size_t whenever it subscripts its file list.

For the first point I make the lists the only record. Outcome gets add, which appends to one of its lists under the mutex, and least_done, which takes the same mutex and compares the three sizes with kLeastEnsured, kLeastAnalysed and kLeastSettings. running() becomes the clock check or the negation of least_done(), and the three counters go away. Putting both functions in Outcome fits, because error() already does its own locking there.

The other option is to keep the atomics and hide the append and the increment together in one helper. That would stop callers from forgetting one half, but it would still store a number that each vector already knows. The atomics do save running() a lock, but that matters little here: the clock is tested first, so the mutex is not touched by running() before stop_at. After that, each check holds it for three size comparisons, which is tiny next to a library call.

I have to be sure that taking the mutex in running() cannot deadlock, because std::mutex is not recursive. In the present loops the lock_guard lives in the loop body and is released before the condition is evaluated again. With add the lock ends even earlier, when add returns, and neither error() nor add calls running(). So no thread asks for the mutex while it already holds it.

For the second point I add a local lambda, each_file, that takes the files, the shared index, the error name, the call and a keep function for an ok answer. ffi_library_ensure_path and ffi_analyze_path both take a path and return a result holding a string, so one loop can serve both. It stays a lambda inside the test because it needs running and out. The settings writer does not join it: it has no file list, opens a connection per round and has two different error points, so forcing it into the same loop would make that loop harder to read. It only swaps its three recording lines for a call to add.

Take an import that answers ok when nothing has been recorded yet. Under the present lines out.ensured grows from 0 to 1 entry and the atomic ensured goes from 0 to 1 in a separate statement. Under the new lines out.ensured grows from 0 to 1 entry and least_done() reads that size. If the increment were missing in the present form, the list would say 1 and running() would still see 0; in the new form there is no second number to be wrong.

Now take an import that fails because its file does not exist. At present the importer calls out.error with "ensure_path", so the stored text starts with "ensure_path: " followed by the error's own text, and the loop continues with the next index. In the new form each_file passes the same name as what, the same text is stored and the loop continues in the same way. Nothing is added to out.ensured in either form, so a failure never counts as work done.

The end of the files needs care. The present loops break when the index reaches kImportFiles or kAnalyseFiles, whereas each_file compares with files.size(). Those are equal as long as the set-up writes one list entry per file, which it should do, and comparing with the size also guards the access that follows directly. With a list of two files, the indices 0 and 1 are used and the thread that draws 2 stops, exactly as a limit of 2 would have it. I make the two shared indices std::atomic<std::size_t>, so the casts in these loops are no longer needed.

Two small details change with the move. The analyser's answer is now parsed before the mutex is taken, since json::parse runs while the argument for add is built; that only shortens the time the lock is held. And add moves its entry into the vector, so I include the utility header for std::move, which also covers the std::pair that Outcome already uses.

No new test case is needed, because this code is itself the test and its job is unchanged. What has to hold is that the run still ends only after the time is up and every kind of write has reached its minimum, that each failed call still reaches errors, and that each ok write still lands in its list with the path, answer, key and value it had before. Checks made on those lists after the callers finish therefore probably need no change, as their element types and contents stay as they are.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +57,19 @@
   void error(const std::string& what, const FfiError& e) {
     std::lock_guard lock(mutex);
     errors.push_back(what + ": " + e.to_string());
+  }
+
+  // Adds a write that answered ok to its list, one of the three above.
+  template <class Entry>
+  void add(std::vector<Entry>& list, Entry entry) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(entry));
+  }
+
+  // Whether every kind of caller has done its least work.
+  bool least_done() {
+    std::lock_guard lock(mutex);
+    return ensured.size() >= kLeastEnsured && analysed.size() >= kLeastAnalysed && settings.size() >= kLeastSettings;
   }
 };
 
@@ -102,18 +116,11 @@
   }
 
   Outcome out;
-  std::atomic<int> next_import{0};
-  std::atomic<int> next_analyse{0};
+  std::atomic<std::size_t> next_import{0};
+  std::atomic<std::size_t> next_analyse{0};
   std::atomic<int> finished{0};
-  // What answered ok so far, counted apart from the lists the callers fill.
-  std::atomic<std::size_t> ensured{0};
-  std::atomic<std::size_t> analysed{0};
-  std::atomic<std::size_t> settings{0};
   const auto stop_at = Clock::now() + kRunFor;
-  auto running = [&] {
-    return Clock::now() < stop_at || ensured.load() < kLeastEnsured || analysed.load() < kLeastAnalysed ||
-           settings.load() < kLeastSettings;
-  };
+  auto running = [&] { return Clock::now() < stop_at || !out.least_done(); };
 
   auto reader = [&](int seed) {
     for (int n = seed; running(); ++n) {
@@ -133,33 +140,30 @@
       }
     }
   };
+  // Makes the call on one file after another, each file taken by one of the
+  // threads that share `next`; keep(path, answer) records an ok answer.
+  auto each_file = [&](const std::vector<std::string>& files, std::atomic<std::size_t>& next, const char* what,
+                       auto call, auto keep) {
+    while (running()) {
+      const std::size_t i = next++;
+      if (i >= files.size()) break;
+      auto r = call(files[i]);
+      if (!r) {
+        out.error(what, r.error());
+        continue;
+      }
+      keep(files[i], *r);
+    }
+  };
   auto importer = [&] {
-    while (running()) {
-      const int i = next_import++;
-      if (i >= kImportFiles) break;
-      auto r = ffi_deck_extras::ffi_library_ensure_path(import_files[static_cast<std::size_t>(i)]);
-      if (!r) {
-        out.error("ensure_path", r.error());
-        continue;
-      }
-      std::lock_guard lock(out.mutex);
-      out.ensured.push_back(import_files[static_cast<std::size_t>(i)]);
-      ++ensured;
-    }
+    each_file(import_files, next_import, "ensure_path", ffi_deck_extras::ffi_library_ensure_path,
+              [&](const std::string& path, const std::string&) { out.add(out.ensured, path); });
   };
   auto analyser = [&] {
-    while (running()) {
-      const int i = next_analyse++;
-      if (i >= kAnalyseFiles) break;
-      auto r = ffi_deck_extras::ffi_analyze_path(analyse_files[static_cast<std::size_t>(i)]);
-      if (!r) {
-        out.error("analyze_path", r.error());
-        continue;
-      }
-      std::lock_guard lock(out.mutex);
-      out.analysed.emplace_back(analyse_files[static_cast<std::size_t>(i)], json::parse(*r));
-      ++analysed;
-    }
+    each_file(analyse_files, next_analyse, "analyze_path", ffi_deck_extras::ffi_analyze_path,
+              [&](const std::string& path, const std::string& answer) {
+                out.add(out.analysed, {path, json::parse(answer)});
+              });
   };
   auto settings_writer = [&](int writer) {
     for (int n = 0; running(); ++n) {
@@ -174,9 +178,7 @@
         out.error("set_setting", db_error(w.error()));
         continue;
       }
-      std::lock_guard lock(out.mutex);
-      out.settings.emplace_back(key, value);
-      ++settings;
+      out.add(out.settings, {key, value});
     }
   };
 
